When a host never calls DVBSetProgramFolder, DVBInit picks a program folder by the program's own folder rule. That choice then counts as if the host had named it, so every later DVBInit keeps the first result, even an empty one, after the environment or the folders have changed. Choose the default afresh at every DVBInit until the host names a folder. A folder the host names must stay in force, and a DVBInit that is choosing its default at the same moment must not overwrite it. Otherwise a long-running host reads DVBCore.ini from the wrong place, or not at all.

SetDefaultProgramFolder is meant for hosts that never call DVBSetProgramFolder. It asks core.HasProgramFolder(), returns at once when the answer is yes, and otherwise runs ChooseFolders and stores the result through core.SetProgramFolder. The flaw is that HasProgramFolder only reports whether SetProgramFolder was ever called, and the library's own default goes through that same call. After the first DVBInit the instance therefore says a folder has been named, although the host has said nothing.

The settings themselves are read again whenever DVBInit opens a source, so a host may reasonably close, correct its setup and open again. The contents of DVBCore.ini are picked up that way, but the choice of folder is not. Take a host that starts with ORBILISTA_HOME set to /srv/a. The first DVBInit stores /srv/a/. The host closes, sets the variable to /srv/b and calls DVBInit again. Today HasProgramFolder is true, the function returns early and the library still reads from /srv/a/. With the new lines the rule runs again and stores /srv/b/.

The worse example is a first attempt that finds no folder. With no usable HOME, no absolute XDG value and no portable folder, ChooseFolders returns a Problem, choice.Ok() is false and the empty string is stored. That empty string also counts as named, so setting HOME to /home/u before the next DVBInit changes nothing, and the process has no settings folder until the host names one itself. With the new lines the second DVBInit gets the per-user folder, by default under /home/u.

There is a second weakness in the same few lines. The check and the store are two separate calls on the instance, with the file system work of ChooseFolders probably in between. If another thread calls DVBSetProgramFolder after the check has said no, the default is stored on top of the host's folder. The contract says that call comes first, so this should be rare, but the cause is the same: nothing records who set the folder, and nothing holds that fact steady while the default is being chosen.

I want that knowledge in one small class, TProgramFolderKeeper, beside the entry points. It holds a mutex and a flag, m_ownChoice, which is true while the folder in the instance is the library's own. SetNamed passes on the host's folder and clears the flag. SetDefault returns early only when a folder is set and the flag is false, which means the host set it. Recording the origin inside TDVBCoreInstance would also work, but it would alter that class's interface for a question that only arises at the C boundary. Clearing the folder on DVBClose is no better, because it would lose a folder the host did name.

Both methods hold the mutex from start to finish. If DVBSetProgramFolder arrives while a default is being chosen, it waits and then replaces that default. If it arrives before, SetDefault sees the host's folder and leaves it alone. The lock is released before core.Init runs, so opening a source never happens under it. The keeper calls into the instance while holding its own mutex, and the instance knows nothing of the keeper, so the two cannot lock in opposite orders.

Choosing repeatedly brings one new hazard, which is the library's own folder. The loader may report the library by a relative path, and resolving that after the host has changed its working directory would fail or name another folder. Today the lookup happens only for the first default, so this hardly matters. Repeating it could turn a good default into an empty one. The library stays where it was loaded from, so the keeper remembers the first non-empty answer in m_library and reuses it. Only an empty answer is asked for again.

The order of the flag and the store matters when an exception is thrown. In SetDefault I set m_ownChoice before calling SetProgramFolder, so a failure part way through cannot leave the default looking like the host's. In SetNamed I clear it only after the store has succeeded, so a failed call does not freeze an old default. The Guarded wrappers still keep exceptions inside the library.

Some behaviour changes for callers by design. If the environment has lost its folder by the second DVBInit, the default becomes empty, because that is what the rule now says. A DVBInit on an already open source also runs the rule again, but a folder changed while open only matters at the next opening, so the running source is not disturbed.

A test should open through the C entry points with ORBILISTA_HOME naming one temporary folder, close, point the variable at a second folder with a different replay, and check that the second one is used. Another should begin with no folder available and supply one before the second DVBInit. A third should name a folder with DVBSetProgramFolder after a default has been chosen, change the variable, and check that the named folder survives. The tests need a process in which no folder has been named yet, since the instance is shared.

@@ -5,6 +5,8 @@
 #include "UFolderResolver.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -29,7 +31,8 @@
 };
 [[maybe_unused]] constexpr TDVBSetProgramFolder EXPORTED_SET_PROGRAM_FOLDER = DVBSetProgramFolder;
 
-/// The folder this library was loaded from; empty when it cannot be told.
+/// The folder this library was loaded from; empty when it cannot be told. The loader may know the library by a
+/// relative path, which only resolves until the host changes its working directory: keep an answer once found.
 std::string LibraryFolder()
 {
 #ifdef _WIN32
@@ -43,16 +46,44 @@
 #endif
 }
 
-/// A host that never named the program folder gets the one the program's own folder rule chooses, seen from the
-/// library's folder (the program folder when it is a portable one, else the user's settings folder); nothing to
-/// read from when there is none.
-void SetDefaultProgramFolder(TDVBCoreInstance& core)
+/// Tells the program folder the host named from the one the library chose for itself: the host's stays until the
+/// host names another, the library's is chosen anew at every DVBInit.
+class TProgramFolderKeeper
 {
-    if (core.HasProgramFolder()) return;
-    const std::string library = LibraryFolder();
-    const TFolderChoice choice = library.empty() ? TFolderChoice{} : ChooseFolders("", library, ProcessEnvironment());
-    core.SetProgramFolder(choice.Ok() ? choice.Settings.c_str() : "");
-}
+public:
+    static TProgramFolderKeeper& Get()
+    {
+        static TProgramFolderKeeper keeper;
+        return keeper;
+    }
+
+    /// Takes the folder the host names, in place of any the library chose.
+    void SetNamed(TDVBCoreInstance& core, const char* folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        core.SetProgramFolder(folder);
+        m_ownChoice = false;
+    }
+
+    /// A host that never named the program folder gets the one the program's own folder rule chooses now, seen from
+    /// the library's folder (the program folder when it is a portable one, else the user's settings folder); nothing
+    /// to read from when there is none.
+    void SetDefault(TDVBCoreInstance& core)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (core.HasProgramFolder() && !m_ownChoice) return;
+        if (m_library.empty()) m_library = LibraryFolder();
+        const TFolderChoice choice =
+            m_library.empty() ? TFolderChoice{} : ChooseFolders("", m_library, ProcessEnvironment());
+        m_ownChoice = true; // first, so that a failing call never leaves the default looking like the host's
+        core.SetProgramFolder(choice.Ok() ? choice.Settings.c_str() : "");
+    }
+
+private:
+    std::mutex m_mutex;       // held from the check to the setting, so a default never replaces the host's folder
+    std::string m_library;    // the library's folder, once it could be told
+    bool m_ownChoice = false; // the folder set now is the library's choice
+};
 
 } // namespace
 
@@ -67,7 +98,7 @@
 {
     return Guarded(RESULT_FAILED, [&] {
         TDVBCoreInstance& core = TDVBCoreInstance::Get();
-        SetDefaultProgramFolder(core);
+        TProgramFolderKeeper::Get().SetDefault(core);
         return core.Init(cardType);
     });
 }
@@ -102,7 +133,7 @@
 void DVBCALL DVBSetProgramFolder(const char* folder) noexcept
 {
     Guarded(0, [&] {
-        TDVBCoreInstance::Get().SetProgramFolder(folder);
+        TProgramFolderKeeper::Get().SetNamed(TDVBCoreInstance::Get(), folder);
         return 0;
     });
 }
